The tests about when a connection's channels and queries are released prove less than they claim. The one for a closed query holds the query itself while the removal is delivered, so its check that the query still exists at that moment cannot fail. These release tests also say nothing about which thread deletes the object, and none lets go of the last hold on another thread. Please make them catch a query, or a channel, that is deleted too early or off the main thread, and cover objects still held after a close or after the connection is gone.

The weak spot is clearest in the closed-query test. It registers a handler for `ChannelDidRemove`, and that handler expects `watched` not to be null while the notification is delivered. The comment there states the promise: the channel the notification names still exists at that moment. The trouble is how the test sets this up.

The call to `closeChannel(query.get())` stands inside a block that also owns `query`, a `std::shared_ptr`. The notification arrives during that call, so the test's own pointer keeps the object alive for the whole delivery. Whatever the connection does with its hold, `watched.isNull()` answers false in the handler. That check therefore cannot fail through an early release.

Take "bob" as the example. Under the present lines, suppose the connection dropped its pointer first, the object were deleted on that last release, and the removal were announced afterwards. The handler would still see a live object, because one hold remains in the block. The comparison of `removedFromRegistry` with `watched.data()` only speaks about the moment after the block has ended.

With the test holding nothing but a raw pointer, the same broken order leaves `watched` null inside the handler, and the test fails at the exact promise it names. With the program as it should be, `watched` is set, `removedFromRegistry` equals the raw pointer, and the name read through `watched` is "bob". The repair is therefore to let the connection be the only holder before asking it to close.

I want the handler to stop when the query is already gone, so the first check there becomes an `ASSERT_FALSE`. Reading the name of a freed object would turn a clear failure into undefined behaviour. Outside the handler I stay with `EXPECT` checks in that test, because the observer lives on the stack and has to reach `removeObserver` at the end.

The second gap is the thread. `IRCChannel.h` says that the last release deletes the object on the main thread, whichever thread lets go. The release tests only ask a `QPointer` whether the object has disappeared. A null `QPointer` looks the same whether the object was deleted on the main thread or on the one that dropped the pointer.

To see the thread, I connect to `QObject::destroyed` with a direct connection and store `QThread::currentThread()`. A direct slot runs on the thread that performs the deletion, which is exactly the fact I need. The alternative of comparing `channel->thread()` does not help, since it gives the thread the object lives on and not the one that deletes it.

The recorded value has to survive a failing test. If an assertion ends a test early, the channel may be deleted after the local variables are gone, and a slot that writes through a reference would touch a dead stack frame. I therefore keep the value in a shared atomic pointer that the slot co-owns. The atomic also keeps the record itself well defined if a wrong deletion happens on another thread.

The existing checks for the moment of release stay. In the parted-channel test, `watched` is still set right after `freeRemovedChannel` and null after `flushMainThread`. I add that no thread is recorded before the flush and that the application's thread is recorded after it. With "#c" the recorded value goes from null to the main thread.

The ended-session test has a related weakness. It reads `raw->connection()` straight after `connection.reset()`, with nothing before it to establish that the channel is still there. If the channel were deleted inside the destructor, the test would read freed memory instead of reporting a failure. Asserting on `watched` before each such read makes that a proper failure, and returning early is harmless because `TearDown` copes with a connection that is already gone.

Taking the holder out of the closed-query test also takes away one situation it happened to run: a query that somebody still holds when it is closed. That deserves a test of its own. The query has to leave the list and the registry, stay readable as "bob" after the main thread's turns, and go only once its holder lets go. A channel held past the end of its connection is the same question one level up, and there `connection()` must answer null.

The last case is a final release on another thread. I use a parted channel and a closed query, flush first so that the connection has let go of both, then move the remaining pointer into a `std::thread` that resets it. After `join` no deletion may have happened, because the main thread has not run its events yet. A deleter that deleted in place would already have recorded the other thread's pointer, or would at least have cleared `watched`.

Moving the pointer into the lambda matters. If I captured a copy, the test would keep a hold of its own and the reset on the other thread would not be the last one, which would repeat the very mistake I am fixing. Joining before any check keeps the sequence deterministic, so no sleeping or polling is needed.

These expectations rest on promises the headers already make: shared ownership, deletion on the main thread after earlier notifications, and a null connection once the owner is gone. I deliberately leave out anything about how many main-thread turns a release takes, since `flushMainThread` runs several and the exact number is probably an implementation detail. What the tests should pin down is existence during delivery, survival while held, and the deleting thread.

@@ -9,9 +9,22 @@
 #include <algorithm>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The thread that deleted channel, null while the channel exists. The slot runs on the deleting
+// thread itself, and shares the record, which so outlives a test that ended early.
+std::shared_ptr<std::atomic<QThread*>> deletingThreadOf(IRCChannel* channel)
+{
+    auto deletedOn = std::make_shared<std::atomic<QThread*>>(nullptr);
+    QObject::connect(channel, &QObject::destroyed, channel,
+                     [deletedOn] { deletedOn->store(QThread::currentThread()); }, Qt::DirectConnection);
+    return deletedOn;
+}
 
 class ConnectionChannelsTest : public ChannelTest {
 protected:
@@ -211,6 +224,7 @@
 {
     IRCChannelPtr channel = joinedChannel(QStringLiteral("#c"));
     QPointer<IRCChannel> watched = channel.get();
+    const auto deletedOn = deletingThreadOf(channel.get());
     IRCChannel* raw = channel.get();
     connection->eventChannelLeave(QStringLiteral("#C"));
     EXPECT_FALSE(raw->isJoined());
@@ -230,8 +244,10 @@
     EXPECT_FALSE(connection->removedChannelWithName(QStringLiteral("#c")));
     // Released on the main thread's next turn, not inside the call.
     EXPECT_FALSE(watched.isNull());
-    flushMainThread();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), nullptr);
+    flushMainThread();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
 }
 
 // The engine set on a channel or query stays with its name on the connection: the channel left
@@ -270,21 +286,46 @@
     QObject observer;
     center->addObserver(&observer, QuorConnectionController::ChannelDidRemove, nullptr, [&](const Notification& n) {
         // The channel the notification names still exists while it is delivered.
-        auto* named = qobject_cast<IRCChannel*>(n.userInfo.value(QStringLiteral("Channel")).value<QObject*>());
-        EXPECT_FALSE(watched.isNull());
-        removedFromRegistry = named;
+        ASSERT_FALSE(watched.isNull());
+        removedFromRegistry = qobject_cast<IRCChannel*>(n.userInfo.value(QStringLiteral("Channel")).value<QObject*>());
+        EXPECT_EQ(removedFromRegistry, watched.data());
+        EXPECT_EQ(watched->contextName(), QStringLiteral("bob"));
     });
-    {
-        const std::shared_ptr<IRCQuery> query = connection->addQuery(QStringLiteral("bob"));
-        watched = query.get();
-        // Any thread may ask; without a thread of its own the connection closes it at once.
-        connection->closeChannel(query.get());
-    }
+    // Only the connection holds the query: a holder in the test would keep it alive during the
+    // delivery whatever the connection does.
+    IRCChannel* raw = connection->addQuery(QStringLiteral("bob")).get();
+    watched = raw;
+    const auto deletedOn = deletingThreadOf(raw);
+    // Any thread may ask; without a thread of its own the connection closes it at once.
+    connection->closeChannel(raw);
+    EXPECT_EQ(removedFromRegistry, raw);
     EXPECT_EQ(removedFromRegistry, watched.data());
+    EXPECT_EQ(deletedOn->load(), nullptr);
     EXPECT_FALSE(connection->removedChannelWithName(QStringLiteral("bob")));
     flushMainThread();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
     center->removeObserver(&observer);
+}
+
+// Who still holds a closed query may go on reading it: it is out of the list and the registry,
+// and goes when its holder lets go.
+TEST_F(ConnectionChannelsTest, AClosedQueryLivesWhileItIsHeld)
+{
+    IRCChannelPtr query = connection->addQuery(QStringLiteral("bob"));
+    QPointer<IRCChannel> watched = query.get();
+    const auto deletedOn = deletingThreadOf(query.get());
+    connection->closeChannel(query.get());
+    flushMainThread();
+    EXPECT_EQ(connection->numberOfQueries(), 0);
+    EXPECT_TRUE(registered().isEmpty());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(query->contextName(), QStringLiteral("bob"));
+
+    query.reset();
+    flushMainThread();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
 }
 
 TEST_F(ConnectionChannelsTest, AnEndedSessionDropsItsChannelsWhichLiveOnWithTheConnection)
@@ -292,8 +333,10 @@
     IRCChannelPtr a = joinedChannel(QStringLiteral("#a"));
     QPointer<IRCChannel> watched = a.get();
     IRCChannel* raw = a.get();
+    const auto deletedOn = deletingThreadOf(raw);
     a.reset();
     connection->removeAllChannels();
+    ASSERT_FALSE(watched.isNull());
     EXPECT_EQ(connection->numberOfChannelsAndQueries(), 0);
     EXPECT_FALSE(raw->isJoined());
     EXPECT_TRUE(seen.isEmpty());
@@ -303,9 +346,31 @@
     EXPECT_FALSE(watched.isNull());
     connection.reset();
     EXPECT_TRUE(registered().isEmpty());
+    // Let go of with the connection, but not deleted before the main thread's next turn.
+    ASSERT_FALSE(watched.isNull());
     EXPECT_EQ(raw->connection(), nullptr);
     flushMainThread();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
+}
+
+// A channel held elsewhere outlives its connection, and no longer names it.
+TEST_F(ConnectionChannelsTest, AHeldChannelOutlivesItsConnection)
+{
+    IRCChannelPtr channel = joinedChannel(QStringLiteral("#a"));
+    QPointer<IRCChannel> watched = channel.get();
+    const auto deletedOn = deletingThreadOf(channel.get());
+    connection.reset();
+    flushMainThread();
+    EXPECT_TRUE(registered().isEmpty());
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_EQ(channel->connection(), nullptr);
+    EXPECT_EQ(channel->contextName(), QStringLiteral("#a"));
+
+    channel.reset();
+    flushMainThread();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
 }
 
 TEST_F(ConnectionChannelsTest, SleepMarksEveryContextNotJoined)
@@ -351,9 +416,37 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(made->thread(), QCoreApplication::instance()->thread());
     QPointer<IRCChannel> watched = made.get();
+    const auto deletedOn = deletingThreadOf(made.get());
     made.reset();
-    flushMainThread();
-    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), nullptr);
+    flushMainThread();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
+}
+
+// The last holder may be on any thread: the object is deleted on the main thread all the same.
+TEST_F(ConnectionChannelsTest, ALastReleaseOnAnotherThreadDeletesOnTheMainThread)
+{
+    IRCChannelPtr parted = joinedChannel(QStringLiteral("#c"));
+    connection->eventChannelLeave(QStringLiteral("#c"));
+    connection->freeRemovedChannel(parted.get());
+    IRCChannelPtr closed = connection->addQuery(QStringLiteral("bob"));
+    connection->closeChannel(closed.get());
+    // The connection has let go of both: the pointers here are the last.
+    flushMainThread();
+    for (IRCChannelPtr* last : {&parted, &closed}) {
+        SCOPED_TRACE(qPrintable((*last)->contextName()));
+        QPointer<IRCChannel> watched = last->get();
+        const auto deletedOn = deletingThreadOf(last->get());
+        // Moved, not copied: a copy left here would be the last holder instead.
+        std::thread releaser([held = std::move(*last)]() mutable { held.reset(); });
+        releaser.join();
+        EXPECT_EQ(deletedOn->load(), nullptr);
+        EXPECT_FALSE(watched.isNull());
+        flushMainThread();
+        EXPECT_TRUE(watched.isNull());
+        EXPECT_EQ(deletedOn->load(), QCoreApplication::instance()->thread());
+    }
 }
 
 } // namespace
